A catalogue wipe that fails partway leaves a provider half deleted. A cancellation that arrives during a wipe, a listing write or the reopening of failed items goes unheard until the work is finished. Whatever stops a wipe, and a cancellation before any of these operations commits, should leave the catalogue as it was. The count reads should not have to wait for a wipe. Once a listing is committed, a late cancellation should not keep its cursor from being saved, and if that save fails, the caller's provider record should keep the cursor it had.

The three operations share a weakness in how they end early. The wipe runs each statement of `kDeletes` through `repo_.db().exec`, so each delete is committed by itself. The listing write and the reopening of failures have a transaction already, but they do not consult `cancel` once their writes in it have begun. In both cases the caller asks for a stop and does not get a clean one.

The comment in the wipe shows that the danger is known: a wipe cut between two statements would leave folders and passes without their files. The present answer is to hear the cancellation only before the first statement. That covers cancellation, but not a database error, because the loop returns on the first failing statement and keeps whatever the previous ones deleted.

Take provider 7 and suppose that the last statement, `DELETE FROM passes WHERE provider_id = ?`, fails because the database is busy. Under the present lines the `pass_changes` rows are gone, like everything the earlier statements deleted, while the rows in `passes` remain. The caller gets the error and a catalogue that matches neither the old state nor an empty one. With one transaction around the loop, the same error rolls everything back and provider 7 is as it was.

Once the wipe is atomic, the reason for ignoring the cancellation disappears. I can check it before each delete and once more before the commit, since an early return destroys the open `Tx`, which rolls back. Keeping separate statements and trying to repair a partial wipe afterwards would be worse: the repair would need the same database that has just failed.

The transaction has a cost: it holds the single catalogue connection across all the deletes, where today another thread can get in between two of them. The listing write solves this with `PublishedCounts`, which lets the count reads of the provider answer from the state before the write. I use the same mechanism in the wipe and withdraw the counts inside the commit callback, while the connection is still held, so no poll answers with the old counts after the connection is free.

Reading those counts must not become a new way for the wipe to fail. Today the wipe needs no counts, and a catalogue in poor condition is a good reason to wipe it. So a failed `readCounts` is logged and the deletes go on without published counts. If the failure comes from the cancellation itself, the check before the first delete returns it.

Because the counts are read before the first delete, a deferred transaction would begin as a reader and have to become a writer later. Another process writing in between could then make the first delete fail as busy. `TxBehavior::Immediate` exists for this case, since it takes the write lock at the start, and I use it for the wipe.

The listing write needs its check in a finer place than between chunks. `StartSync` hands its whole listing over as one chunk, so a check per call of `next` would not help it. I check before each folder and each file instead. The check reads a stop token and possibly a clock, which should cost little next to a database insert, so I see no need for a counter that checks only every so many records.

A staged listing is merged by one call inside `write(tx)`, and there is no point within that call where this code can interrupt it. What I can do is check the cancellation when `write` returns, before the transaction goes any further. The merge still runs to its end, but a cancelled one is rolled back. The same check covers the incremental pass, which goes through the same function.

The end of the listing write has the opposite problem. After the commit, the present code sets `provider.LastCursor` and calls `UpsertProvider` with the caller's `cancel`. `UpsertProvider` probably checks it first, as the repository's operations generally do. The caller would then be told that the operation was cancelled although the listing is in the catalogue, and the cursor that belongs to it would not be saved. After the commit there is nothing left to undo, so the save should use `Cancel::none()`.

Consider a listing of 200 files with the new cursor "c2", while the saved cursor is "c1", and a cancellation that arrives after the fiftieth file. The present lines insert the other 150, commit, set `LastCursor` to "c2" in memory and then probably fail at the save, which leaves "c1" in the database. With the new lines the check before file 51 returns the cancellation, none of the 200 files persists, and both the record and the database keep "c1". If the cancellation arrives just after the commit instead, "c2" is saved and the call succeeds.

The save can still fail for a real database error. Today the caller's record then holds the new cursor, although the save that should have stored it has failed. I keep the previous value with `std::exchange` and put it back before returning the error. The listing itself stays committed in that case. Saving the cursor in the same transaction would close that gap too, but `UpsertProvider` does not take a `Tx`, and calling it while this thread holds the connection would be refused, so the save stays after the commit.

In `ReopenRetryableFailures` two checks are enough: one between the update of the folders and the update of the files, and one before the commit. Both updates already share a transaction, so a cancellation puts the folders back to failed together with the files. The resume code already handles an error from this call, so a cancellation reported there is nothing new to it.

A test for the wipe should make a late delete fail, for instance with a trigger on `passes`, and then check that the files and folders are all still there and that the error is returned and logged. For the listing, a `next` callback that requests the stop while it supplies a chunk should give a cancelled error, no rows from that listing and an unchanged `LastCursor`. It also remains to be checked that no caller has published counts of its own when it starts a wipe, because there is one published slot and the wipe clears it at its end.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <utility>
+
 #include "catalogue/item_status.h"
 #include "core/logger.h"
 #include "status/audit.h"
@@ -18,10 +21,14 @@
                                 "WHERE provider_id = ? AND status = " OZ_FOLDER_FAILED
                                 " AND COALESCE(error_code, '') NOT IN " OZ_FINAL_FAILURE_CODES,
                                 providerId));
+  OZ_CHECK(cancel.check());
   auto files = OZ_TRY(tx.exec("UPDATE files SET status = " OZ_FILE_SEEN ", hash_ok = NULL, error_message = NULL, "
                               "error_code = NULL WHERE provider_id = ? AND status = " OZ_FILE_FAILED
                               " AND COALESCE(error_code, '') NOT IN " OZ_FINAL_FAILURE_CODES,
                               providerId));
+  // The last moment to hear the cancellation: until here the folders go back
+  // to 'failed' with the files.
+  OZ_CHECK(cancel.check());
   OZ_CHECK(tx.commit());
   if (files.rowsAffected > 0)
     OZ_AUDIT("file status=seen provider={} bulk=failed->seen (a failure that may pass) rows={}", providerId,
@@ -44,18 +51,34 @@
       "DELETE FROM pass_changes WHERE pass_id IN (SELECT id FROM passes WHERE provider_id = ?)",
       "DELETE FROM passes WHERE provider_id = ?",
   };
-  // Cancellation is heard before the first statement only: a wipe cut
-  // between two would leave folders and passes without their files.
-  if (auto st = cancel.check(); !st) {
+  // One transaction: a wipe cut between two statements would leave folders
+  // and passes without their files. Whatever stops it before the commit, an
+  // error or the cancellation, nothing of it persists.
+  auto wipe = [&]() -> Status {
+    OZ_CHECK(cancel.check());
+    // Immediate, because the counts are read before the first delete.
+    // Rolls back on every early return.
+    auto tx = OZ_TRY(repo_.db().beginTx({.behavior = catalogue::TxBehavior::Immediate}));
+    // The connection is held across all the deletes: the count reads of this
+    // provider answer meanwhile from what the catalogue holds before them. A
+    // catalogue that cannot be counted is wiped all the same.
+    std::optional<PublishedCounts> before;
+    if (auto counts = readCounts(cancel, tx, providerId); counts) {
+      before.emplace(*this, std::move(*counts));
+    } else {
+      OZ_LOG("[WipeCatalogue] counts not published: {}", counts.error());
+    }
+    for (auto sql : kDeletes) {
+      OZ_CHECK(cancel.check());
+      OZ_CHECK(tx.exec(sql, providerId));
+    }
+    OZ_CHECK(cancel.check());
+    // Withdrawn before the connection is free, as in writeListingWith.
+    return tx.commit([&] { before.reset(); });
+  };
+  if (auto st = wipe(); !st) {
     OZ_LOG("[WipeCatalogue] error: {}", st.error());
     return st;
-  }
-  for (auto sql : kDeletes) {
-    Status st = catalogue::statusOf(repo_.db().exec(sql, providerId));
-    if (!st) {
-      OZ_LOG("[WipeCatalogue] error: {}", st.error());
-      return st;
-    }
   }
   OZ_LOG("[WipeCatalogue] done");
   return {};
@@ -82,8 +105,17 @@
     std::vector<catalogue::Folder> folders;
     std::vector<catalogue::File> files;
     while (next(folders, files)) {
-      for (const auto& f : folders) OZ_CHECK(repo_.UpsertFolderTx(tx, f));
-      for (const auto& f : files) OZ_CHECK(repo_.InsertFileSeenTx(tx, f));
+      // The cancellation is heard before each record, not once per chunk:
+      // StartSync hands its whole listing over as one. Stopping here rolls
+      // back every chunk written so far.
+      for (const auto& f : folders) {
+        OZ_CHECK(cancel.check());
+        OZ_CHECK(repo_.UpsertFolderTx(tx, f));
+      }
+      for (const auto& f : files) {
+        OZ_CHECK(cancel.check());
+        OZ_CHECK(repo_.InsertFileSeenTx(tx, f));
+      }
     }
     return {};
   });
@@ -115,13 +147,22 @@
     // the catalogue holds before it, which is what they would read.
     PublishedCounts before(*this, OZ_TRY(readCounts(cancel, tx, provider.ID)));
     OZ_CHECK(write(tx));
+    // A staged merge is one call that does not hear the cancellation: one
+    // that came meanwhile still undoes the write here.
+    OZ_CHECK(cancel.check());
     OZ_CHECK(catalogue::Repo::ClearCataloguingUnfinishedTx(tx, provider.ID));
     // Withdrawn before the connection is free: a poll that waited for it must
     // not be followed by one that answers from before the write.
     OZ_CHECK(tx.commit([&] { before.withdraw(); }));
   }
-  provider.LastCursor = std::move(cursor);
-  OZ_CHECK(repo_.UpsertProvider(cancel, provider));
+  // The listing is committed, so its cursor is saved even when the
+  // cancellation comes now: there is nothing left to undo.
+  std::string previous = std::exchange(provider.LastCursor, std::move(cursor));
+  if (auto saved = repo_.UpsertProvider(Cancel::none(), provider); !saved) {
+    // The caller's record must not run ahead of the saved one.
+    provider.LastCursor = std::move(previous);
+    return std::unexpected(saved.error());
+  }
   return {};
 }
 
